Frames that pile up on a connection, because they were sent before it opened or while the socket was full, go out one at a time today, each with its own asynchronous write and its own completion on the I/O thread. A burst of small messages therefore costs far more than its size. A frame also counts in full against the buffering limit until its last byte is written, so a slow peer that is reading can be ended as not reading. Queued frames should go out together, and only bytes the socket has not taken should count. Order, the limit and the write error stay as they are.

The outgoing side has two routes to the socket today. When the connection is open and nothing is queued, `EnqueueLocked` calls `::send` directly from the sending thread. Otherwise the frame lands in `outgoing_`, and `WriteMore` on the I/O thread moves exactly one frame into `output_`, starts an `asio::async_write` for it, and returns. `OnWritten` then subtracts the frame's size and calls `WriteMore` for the next one.

That loop is correct but wasteful for a backlog. Take 100 frames of 60 bytes, 6000 bytes in total, sent before the connection opens. The present lines start 100 asynchronous writes and handle 100 completions. They take `mu_` once in every `OnWritten` and once in every `WriteMore`, including the last one that finds the queue empty, which makes 201 acquisitions. The socket could probably have taken all 6000 bytes in one call.

The second weakness is the accounting. `outgoing_bytes_` includes the frame held in `output_`, and `OnWritten` reduces it only when the whole frame is done. The largest frame is 2097152 bytes plus a length field of 4, so `kMaxBuffered` is 4194312. Suppose two such frames are queued before the connection opens, and the peer has since made room for 2000000 bytes of the first. The counter still reads 4194312, so one more frame of 60 bytes gives 4194372, `EnqueueLocked` returns false, and the connection ends with `ErrPeerNotReading` although the peer is reading.

Both problems come from the queue knowing only whole frames, while the progress inside a frame is hidden in the asynchronous write. I therefore want one object that holds the frames, knows how much of the front one has gone, and can hand several of them to the kernel at once. `OutputQueue` does this: `Push` enforces the limit, `WriteTo` makes one `sendmsg` call over at most 64 frames, and `Drop` removes exactly the bytes that were taken.

I considered keeping `asio::async_write` and giving it a sequence of buffers. That would fix the number of writes, but the frames would have to stay untouched while the operation runs, outside `mu_`, so a second container would be needed next to the queue. The composed operation also reports only when everything is written, so the accounting would become worse, because a whole batch would count in full until its last byte. Writing without waiting and then waiting for writability avoids both.

Joining the queued frames into one large string is the other obvious choice. It copies up to 4194312 bytes for nothing, since `sendmsg` gathers from separate strings anyway. Using an `iovec` array on the stack costs little and leaves each frame's string where it is.

`WriteTo` runs with `mu_` held, which deserves a justification. `EnqueueLocked` already sends under that mutex, and its comment gives the reason: the descriptor stays open while `mu_` shows the connection open. `MSG_DONTWAIT` means that the call never blocks. `WriteMore` makes at most four calls per turn and then posts itself, so one connection with a fast reader cannot keep the mutex or the I/O thread for long.

With the new lines, the 100 small frames leave in two `sendmsg` calls, one with 64 frames and one with 36, under a single acquisition of `mu_`, provided the socket has room. In the slow-peer example, 2000000 bytes have been dropped from the count, so 2194312 remain. The extra 60 bytes give 2194372, which is within `kMaxBuffered`, and the frame is accepted. A peer that reads nothing still reaches the same limit and still ends the connection. This extra tolerance is the one difference a caller can notice.

Partial writes need exact arithmetic. `front_written_` holds the bytes of the front frame that are already gone, and `Drop` adds it to the number just written before it removes whole frames. For example, with frames of 100 and 50 bytes and 30 already written, a call that takes 90 bytes gives 120. The first frame is removed, 20 remains as the new `front_written_`, and 30 bytes are left to write. The next call starts at offset 20 of the second frame, so no byte is repeated or skipped.

The most delicate point is how a write failure is reported. With `async_write`, `OnWritten` never runs inside the call that starts the write, so when `Open` writes first, whatever it does next still comes before the failure ends the connection. A service that turns a client away sends its turn-away message and closes, while the client may already have queued a request. If `WriteMore` called `End` on the spot, the client could get `ErrPeerGone` instead of the reason it was turned away. I therefore post the failure to the loop, and I say why at the call in `Open`.

The error itself keeps its form. `OnWriteFailed` tags `ErrPeerGone` with the text of `base::Errno(code, "write")`, which is "write: " followed by the system's message, as before. It also keeps the early return for an ended connection, because the pending wait completes when the socket closes, possibly during process exit, and must do nothing then.

The direct route from a sending thread stays, but it now goes through the same queue. `EnqueueLocked` pushes the frame, returns if the connection is not open or the I/O thread is already writing, and otherwise makes one attempt. If the queue is empty afterwards, nothing wakes the I/O thread. If bytes remain, or the attempt failed, `writing_` is set and `WriteMore` is posted, which meets the same failure and reports it. This relies on the queue being empty whenever the connection is open and `writing_` is false. `Open` and `WriteMore` keep that true, since `writing_` is cleared only on an empty queue.

The remaining adjustments follow from this. `End` clears the queue through `Clear`, which also resets the partial offset. The `output_` string that belonged to the I/O thread alone has no purpose any more, so its name goes to the guarded queue. `asio/write.hpp` is no longer needed, and I include `asio/buffer.hpp` directly because the reads probably relied on it arriving indirectly. `sys/uio.h` and `array` serve the gathered write.

A test should send well over 64 small messages before the peer starts reading and check that all of them arrive in order. A second test should queue two frames of the largest size, let the peer read most of the first, and check that a further small message is accepted. A third should confirm that a peer which never reads still ends the connection with `ErrPeerNotReading`. A fourth should let a client with a queued request meet a turn-away and check that it sees `ErrShortOfResources` and not `ErrPeerGone`.

@@ -1,8 +1,10 @@
 #include "platform/ipc/connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,9 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include "base/mutex.h"
 #include "platform/ipc/errors.h"
@@ -46,6 +48,76 @@
 
 // Reads in a row on one connection before others get their turn.
 constexpr int kReadsInARow = 4;
+
+// The same for writes.
+constexpr int kWritesInARow = 4;
+
+// Frames gathered into one write; far below what the system allows (IOV_MAX).
+constexpr std::size_t kFramesInAWrite = 64;
+
+// The encoded frames that the socket has not taken yet, in the order they go
+// out. Only the front one may have gone in part.
+class OutputQueue {
+ public:
+  bool Empty() const { return frames_.empty(); }
+
+  // False, and nothing is queued, when more than kMaxBuffered bytes would
+  // then wait. What the socket has taken of the front frame does not count.
+  bool Push(std::string frame) {
+    if (bytes_ + frame.size() > kMaxBuffered) return false;
+    bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+    return true;
+  }
+
+  // Writes from the front what the socket takes in one call, without
+  // waiting. Returns 0 or the errno: EAGAIN when the socket is full. Not for
+  // an empty queue.
+  int WriteTo(int fd) {
+    std::array<iovec, kFramesInAWrite> parts;
+    std::size_t count = 0;
+    std::size_t skip = front_written_;
+    for (std::string& frame : frames_) {
+      if (count == parts.size()) break;
+      parts[count].iov_base = frame.data() + skip;
+      parts[count].iov_len = frame.size() - skip;
+      ++count;
+      skip = 0;
+    }
+    msghdr header{};
+    header.msg_iov = parts.data();
+    header.msg_iovlen = count;
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    Drop(static_cast<std::size_t>(n));
+    return 0;
+  }
+
+  void Clear() {
+    frames_.clear();
+    front_written_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  // Forgets the `n` bytes just written, and every frame they complete.
+  void Drop(std::size_t n) {
+    bytes_ -= n;
+    n += front_written_;
+    while (!frames_.empty() && n >= frames_.front().size()) {
+      n -= frames_.front().size();
+      frames_.pop_front();
+    }
+    front_written_ = n;
+  }
+
+  std::deque<std::string> frames_;
+  std::size_t front_written_ = 0;  // of the front frame
+  std::size_t bytes_ = 0;          // still to be written
+};
 
 }  // namespace
 
@@ -90,7 +162,10 @@
   bool HandleInput();
   base::Error HandleFrame(Frame frame, std::size_t size);
   void WriteMore();
-  void OnWritten(const std::error_code& ec);
+  void WaitWritable();
+  // Ends the connection for a write that failed with the errno `code`.
+  void OnWriteFailed(int code);
+  // On any thread. False when too much waits already.
   bool EnqueueLocked(std::string frame) REQUIRES(mu_);
   void PostEndLocked(std::vector<ReplyHandler> waiting) REQUIRES(mu_);
 
@@ -105,7 +180,6 @@
 
   // I/O thread only.
   std::string input_;
-  std::string output_;  // the frame being written
 
   // Target queue only (set up by Activate before the first event).
   Handlers handlers_;
@@ -117,8 +191,9 @@
   bool activated_ GUARDED_BY(mu_) = false;
   std::shared_ptr<platform::Queue> queue_ GUARDED_BY(mu_);
   base::Error end_error_ GUARDED_BY(mu_);
-  std::deque<std::string> outgoing_ GUARDED_BY(mu_);
-  std::size_t outgoing_bytes_ GUARDED_BY(mu_) = 0;  // output_ included
+  OutputQueue output_ GUARDED_BY(mu_);
+  // The I/O thread sees to output_. While the connection is open and this is
+  // false, output_ is empty.
   bool writing_ GUARDED_BY(mu_) = false;
   std::map<std::uint64_t, ReplyHandler> waiting_replies_ GUARDED_BY(mu_);
   std::uint64_t next_id_ GUARDED_BY(mu_) = 1;
@@ -204,9 +279,11 @@
     if (phase_ == Phase::kEnded) return;
     phase_ = Phase::kOpen;
     // What was sent before the connection came up goes out now.
-    write = !writing_ && !outgoing_.empty();
+    write = !writing_ && !output_.Empty();
     if (write) writing_ = true;
   }
+  // Should this write fail, the failure is posted and not acted on here: what
+  // the peer sent before it closed (a turn-away, say) is read first.
   if (write) WriteMore();
   std::error_code ec;
   socket_.non_blocking(true, ec);
@@ -368,56 +445,68 @@
 }
 
 bool Core::EnqueueLocked(std::string frame) {
-  if (outgoing_bytes_ + frame.size() > kMaxBuffered) return false;
-  if (phase_ == Phase::kOpen && !writing_ && outgoing_.empty()) {
-    // Nothing is ahead of it: written from this thread at once, as far as
-    // the socket takes it without waiting, instead of waking the I/O thread.
-    // The descriptor stays open while mu_ shows the connection open.
-    ssize_t n =
-        ::send(socket_.native_handle(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(frame.size())) return true;
-    // The rest, or a failure for the I/O thread's own write to report.
-    if (n > 0) frame.erase(0, static_cast<std::size_t>(n));
-  }
-  outgoing_bytes_ += frame.size();
-  outgoing_.push_back(std::move(frame));
-  if (phase_ == Phase::kOpen && !writing_) {
-    writing_ = true;
-    asio::post(loop_->Context(), [self = shared_from_this()] { self->WriteMore(); });
-  }
+  if (!output_.Push(std::move(frame))) return false;
+  // Open() starts the writing, or the I/O thread is at it and comes to this
+  // frame in its turn.
+  if (phase_ != Phase::kOpen || writing_) return true;
+  // Nothing is ahead of it: written from this thread at once, as far as
+  // the socket takes it without waiting, instead of waking the I/O thread.
+  // The descriptor stays open while mu_ shows the connection open.
+  (void)output_.WriteTo(socket_.native_handle());
+  if (output_.Empty()) return true;
+  // The rest, or a failure for the I/O thread's own write to report.
+  writing_ = true;
+  asio::post(loop_->Context(), [self = shared_from_this()] { self->WriteMore(); });
   return true;
 }
 
+// Writes until nothing is queued or the socket is full, then waits for it to
+// become writable. Frames queued meanwhile by other threads go along.
 void Core::WriteMore() {
-  {
-    base::MutexLock lock(mu_);
-    if (phase_ == Phase::kEnded || outgoing_.empty()) {
+  int code = 0;
+  {
+    base::MutexLock lock(mu_);
+    if (phase_ == Phase::kEnded) return;
+    for (int i = 0; i < kWritesInARow && code == 0 && !output_.Empty(); ++i)
+      code = output_.WriteTo(socket_.native_handle());
+    if (output_.Empty()) {
       writing_ = false;
       return;
     }
-    output_ = std::move(outgoing_.front());
-    outgoing_.pop_front();
-  }
-  asio::async_write(
-      socket_, asio::buffer(output_),
-      [self = shared_from_this()](const std::error_code& ec, std::size_t) { self->OnWritten(ec); });
-}
-
-void Core::OnWritten(const std::error_code& ec) {
-  {
-    // An ended connection's write completes when its socket closes, maybe
-    // while the process exits and the error categories are gone: it does
+  }
+  if (code == EAGAIN) {
+    WaitWritable();
+    return;
+  }
+  // Others get their turn first; a failure too is left for later, so that
+  // reading under way can take in what the peer sent before it went.
+  asio::post(loop_->Context(), [self = shared_from_this(), code] {
+    if (code == 0)
+      self->WriteMore();
+    else
+      self->OnWriteFailed(code);
+  });
+}
+
+void Core::WaitWritable() {
+  socket_.async_wait(asio::socket_base::wait_write,
+                     [self = shared_from_this()](const std::error_code& ec) {
+                       if (ec)
+                         self->OnWriteFailed(ec.value());
+                       else
+                         self->WriteMore();
+                     });
+}
+
+void Core::OnWriteFailed(int code) {
+  {
+    // An ended connection's wait completes when its socket closes, maybe
+    // while the process exits and the fixed errors are gone: it does
     // nothing, as a read does.
     base::MutexLock lock(mu_);
     if (phase_ == Phase::kEnded) return;
-    if (!ec) outgoing_bytes_ -= output_.size();
-  }
-  if (ec) {
-    End(Tagged(ErrPeerGone(), "write: " + ec.message()));
-    return;
-  }
-  std::string().swap(output_);
-  WriteMore();
+  }
+  End(Tagged(ErrPeerGone(), base::Errno(code, "write").Message()));
 }
 
 base::Error Core::Send(const Message& message) {
@@ -489,8 +578,7 @@
     std::vector<ReplyHandler> waiting;
     for (auto& [id, handler] : waiting_replies_) waiting.push_back(std::move(handler));
     waiting_replies_.clear();
-    outgoing_.clear();
-    outgoing_bytes_ = 0;
+    output_.Clear();
     unanswered_.clear();
     if (activated_) PostEndLocked(std::move(waiting));
   }
